The scenery cache treats the near band, the far scatter and the skyline as one block, so a small change of view discards all three. Turning the camera rebuilds the band, which takes no heading. Moving 1.5 units rebuilds a skyline that only follows the player. A build above 6000 instances is dropped whole and repeated on every call, one cut short by a full stream is stored as if complete, and a fog change in green or blue alone is missed. Please rebuild just the parts a change affects, keep the parts that fit, and handle those cases correctly, because these builds cost thousands of instances.

race_scenery_cache makes one yes-or-no decision for everything it draws. If the key, position, heading, origin and the red fog channel all match the last build, it calls race_scenery_copy_back. If any of them differs, it runs race_bank_band for the points around the player, then far_scatter, then skyline, and hands the whole span to race_scenery_store_build. The three parts do not depend on the same inputs, though, so most of that work is repeated for no gain.

The calls themselves show the dependencies. race_bank_band receives a point and a side, and neither a heading nor a fog colour. far_scatter receives the heading. skyline receives the heading and the point, and it is the part that mixes fog into its colours. A turn therefore has no reason to touch the band, and a fog change has no reason to touch the band or the far scatter.

The skyline has one more useful property. Each of its directions is placed at race_view.x + A * sx and race_view.z + A * sz, so the player's position is a plain addition. If the heading, the fog and the course point are unchanged, a skyline for a new position is the old one moved by the difference. Instance keeps the translation in the fourth value of r0 and r2, so moving it costs two additions per instance.

I therefore want a record per layer: its span in race_scenery_store, whether that span is usable, and the view it was built for. The band goes stale by distance only, the far scatter by distance or heading, and the skyline by heading, fog, or a move of 1.5 units or more that also changed the point. The limits stay at 2.25 for the squared distance and 0.998 for the heading, so no layer lags further behind the view than it may today.

Take a player standing still at point 100 while the heading turns from (0, 1) to about (0.1, 0.995). The dot product is 0.995, which is not above 0.998. Today the loop runs from point 92 to 145 on a long enough course, which is up to 108 calls of race_bank_band, followed by the other two layers. With separate records the band is copied, and only far_scatter and skyline run.

Now take a move from (100, 200) to (102, 200) with the same heading, fog and point. The squared distance is 4, which is over 2.25, so today all three layers are built. With the records, the band and the far scatter are built and the skyline is copied with 2 added to each x translation. Its recorded position becomes (102, 200), while its heading stays the one it was built with, so slow turning still adds up to a rebuild.

The point needs care. If the skyline were moved along after the point had changed, its recorded position would keep catching up with the player and the old point could survive indefinitely. So it is moved only while the point is the same. With a different point it is copied where it stands, its record stays as it is, and it is rebuilt once the player is 1.5 units from that record. This also prevents a boat rocking between two points from forcing a rebuild each time the point flips.

When all three layers are fresh and within 1.5 units of their recorded positions, the function still calls race_scenery_copy_back on the whole store and returns. Otherwise it assembles the span layer by layer in the order band, far scatter, skyline, and stores the result again. The order matters because a copy into a nearly full stream drops the end of the store first, and the skyline is what should go first.

The size limit improves with the same records. Suppose the band has 3000 instances, the far scatter 1500 and the skyline 1800. The total of 6300 makes race_scenery_store_build return -1 today, so the next call builds everything again, and so does the one after it. With layers, the first 4500 instances are kept and only the skyline is built each time. The function passes only the length of the leading layers that fit, so race_scenery_store_build keeps refusing 6001 as its test expects.

A full stream is a quieter fault. If the scenery starts at 17000 and wants 3000 instances, mdl_box stops at 18000 and the build is stored as 1000 instances that look valid. A later frame with plenty of room then copies that fragment until the view changes. A layer that ends with the stream full will no longer count as kept, and neither will the layers after it. A layer that ends exactly at 18000 is also refused, which costs one extra build at most per call and is never wrong.

For the fog, comparing only race_fog_colour[0] misses a change confined to the other two channels, although mix_fog uses all three. The skyline's record holds all three and compares each one. The colours are assigned rather than computed on the way in, so exact comparison is suitable, as it was for red.

I considered correcting the stored positions when the origin changes as well, since the same addition would do it. I leave that out: the origin is added to every layer, the present rule is an exact match, and a change of origin continues to rebuild everything. The key also stays common to all layers, and a race_scenery_count of -1 still forces a full build.

race_scenery_store_build is also called directly by tests with spans that have nothing to do with the layers. It therefore has to clear the usable marks, and the cache sets them again after its own store. One assumption still has to be checked: race_tree and race_leaf_tree probably look at the player's distance but not at the camera's heading or the fog. Comments at race_bank_band and skyline state what their code must respect from now on, so that a later piece does not break the reuse unnoticed.

Tests should pin down that a turn on the spot gives the same instances as a forced full build, and that a short move within one point gives the same skyline translations within a small tolerance, because moving rounds once per step. A change of green fog alone should alter skyline colours. A call made with the stream almost full, followed by one with room, should produce the complete scenery.

@@ -1,8 +1,8 @@
 // The race's static scenery cache: the band of fields, fences, woods, houses and ponds beyond
 // the near bank, the far scatter of hills, towers and woods, and the ring of silhouettes on the
-// horizon. Building them costs thousands of instances, so a build of up to 6000 is stored and
-// copied back while the player stands still, the camera keeps its heading and the origin and
-// fog stay as they were.
+// horizon. Building them costs thousands of instances, so up to 6000 are stored and copied back
+// while the player stands still, the camera keeps its heading and the origin and fog stay as
+// they were. When only some of that changes, the layers it does not affect are still copied.
 #include <cstring>
 
 #include "core/math.h"
@@ -14,24 +14,44 @@
 #include "render/model_kit.h"
 
 // Everything here appends instances to the shared stream mdl_instances, and race_scenery_cache
-// chooses between building them and copying them. A build runs race_bank_band for the course
-// points around the player, then far_scatter, then skyline, and race_scenery_store_build keeps the
-// span they added. While the saved key and view still match, race_scenery_copy_back appends that
-// span instead. Placement comes from hashes of the track and the point, so a rebuild puts the same
+// chooses between building them and copying them. There are three layers, always in this order:
+// race_bank_band for the course points around the player, then far_scatter, then skyline. While
+// all of them suit the view, race_scenery_copy_back appends the whole store. Otherwise the layers
+// that still suit it are copied one by one, the others are built, and race_scenery_store_build
+// keeps the new span. Placement comes from hashes of the track and the point, so a rebuild puts the same
 // things in the same places. The pieces share the model builder's matrix, mdl_shape, mdl_seed,
 // mdl_glow and race_far_mode, so code that changes one of the last four resets it afterwards,
 // while the matrix is simply set anew.
 Instance race_scenery_store[RACE_SCENERY_STORE];
-// -1 means that nothing usable is stored and forces a build; 0 is a valid build that happened to
-// be empty.
+// -1 means that nothing usable is stored and forces a build of every layer. Otherwise it counts
+// the instances of the layers that were kept, and 0 is possible: they were empty, or not even the
+// first one could be kept.
 int32_t race_scenery_count = -1;
-// Only meaningful while race_scenery_count is 0 or more, because it is written even after a build
-// that could not be stored.
+// Only meaningful while race_scenery_count is 0 or more.
 uint32_t race_scenery_key = 0;
 int32_t race_far_mode = 0;
 
-// The view of the last build.
-static float s_px, s_pz, s_fx, s_fz, s_ox, s_oz, s_fog_r;
+// The layers in the order in which they are built, stored and copied.
+enum { LAYER_BAND = 0, LAYER_FAR, LAYER_SKYLINE, LAYER_COUNT };
+
+// What a layer may depend on besides the track and the origin.
+struct LayerView {
+  int32_t point;  // course point, inside the course
+  float x, z;     // the player
+  float fx, fz;   // the camera's heading on the ground
+  float fog[3];
+};
+
+// A layer's span in race_scenery_store and the view it stands for. The layers have separate views
+// because they are rebuilt at different times.
+struct SceneryLayer {
+  int32_t first, count;
+  bool kept;  // false: the span is not usable and the layer has to be built
+  LayerView view;
+};
+static SceneryLayer s_layers[LAYER_COUNT];
+// The origin that is added into every stored position, common to all layers.
+static float s_ox, s_oz;
 
 // Rows are picked by a hash modulo 6. race_house ties the material to the row number (2 and 5 are
 // special), so reordering rows also changes which colour gets which material.
@@ -43,6 +63,9 @@
 static const float k_fence[3] = {0.3f, 0.2f, 0.11f};
 
 int32_t race_scenery_store_build(int32_t first, int32_t n) {
+  // The layer spans describe the previous contents. race_scenery_cache sets them again after its
+  // own call; after any other call they stay unusable.
+  for (int32_t k = 0; k < LAYER_COUNT; k++) s_layers[k].kept = false;
   // The range test comes before the copy, so neither array is overrun. A build of exactly 6000 is
   // kept; one of 6001 gives -1 and also discards the previous build, while its instances stay in
   // the stream for this frame.
@@ -193,6 +216,8 @@
 
 static float ground_at(float x, float z) { return race_ground_height(x, z, nullptr, nullptr); }
 
+// A stored band stays in use while the camera turns and while the fog changes, so nothing in here
+// may depend on either. What depends on the player's position may lag behind by up to 1.5.
 void race_bank_band(int32_t i, int32_t t) {
   int32_t n = race_seg_count;
   // The last point is excluded because the fence reads point i + 1.
@@ -456,12 +481,15 @@
 static void mix_fog(float* out, float k, float r, float g, float b) {
   // k is the share of fog and r, g, b are already scaled, so they are added as they are: fog 0.5
   // with k = 0.62 and r = 0.0038 gives 0.3138. The mix is baked into the stored instances, which
-  // is why a fog change needs a new build.
+  // is why a fog change needs a new skyline.
   out[0] = k * race_fog_colour[0] + r;
   out[1] = k * race_fog_colour[1] + g;
   out[2] = k * race_fog_colour[2] + b;
 }
 
+// The player's position enters only as an addition to cx and cz. race_scenery_cache relies on that
+// when it moves a stored skyline along with the player instead of building it, so no piece here
+// may sample the ground or anything else that changes from place to place.
 static void skyline(float fx, float fz, int32_t s) {
   int32_t n = race_seg_count;
   float saved_glow = mdl_glow;
@@ -568,6 +596,65 @@
   mdl_glow = saved_glow;
 }
 
+// ---- the layers and the store ----
+
+// Whether the player is still within 1.5 (2.25 squared) of where the layer was built or moved to.
+static bool layer_in_place(const SceneryLayer* l, const LayerView* now) {
+  float ex = now->x - l->view.x, ez = now->z - l->view.z;
+  return ex * ex + ez * ez < 2.25f;
+}
+
+// Whether stored layer k can serve the view. The comparison is with the layer's own build, not
+// with the last frame, so slow drift adds up and ends in a rebuild.
+static bool layer_fresh(int32_t k, const LayerView* now) {
+  const SceneryLayer* l = &s_layers[k];
+  if (!l->kept) return false;
+  bool in_place = layer_in_place(l, now);
+  if (k == LAYER_BAND) return in_place;
+  // A turn of about 3.6 degrees brings other directions into the far scatter and the skyline.
+  if (!(l->view.fx * now->fx + l->view.fz * now->fz > 0.998f)) return false;
+  if (k == LAYER_FAR) return in_place;
+  for (int32_t c = 0; c < 3; c++)
+    if (l->view.fog[c] != now->fog[c]) return false;
+  // The skyline can follow the player as long as it would borrow its land from the same point.
+  return in_place || l->view.point == now->point;
+}
+
+// Appends a stored layer to the stream, moved by (dx, dz) on the ground. Like
+// race_scenery_copy_back it copies what fits when the stream is nearly full.
+static void layer_copy(const SceneryLayer* l, float dx, float dz) {
+  int32_t c0 = mdl_instance_count;
+  int32_t n = math_imin(l->count, MDL_MAX_INSTANCES - c0);
+  if (n <= 0) return;
+  std::memcpy(&mdl_instances[c0], &race_scenery_store[l->first], sizeof(Instance) * (size_t)n);
+  if (dx != 0.0f || dz != 0.0f) {
+    // The fourth value of a row is the translation.
+    for (int32_t i = c0; i < c0 + n; i++) {
+      mdl_instances[i].r0[3] += dx;
+      mdl_instances[i].r2[3] += dz;
+    }
+  }
+  mdl_instance_count = c0 + n;
+}
+
+static void layer_build(int32_t k, const LayerView* now) {
+  int32_t s = now->point;
+  switch (k) {
+    case LAYER_BAND:
+      // The band covers 8 points behind to 45 ahead. It stops before the last point, which has no
+      // next one to join to.
+      for (int32_t i = math_imax(0, s - 8); i < math_imin(race_seg_count - 1, s + 46); i++) {
+        if (race_seg_flags[i] & RSF_DROP) continue;
+        race_bank_band(i, -1);
+        race_bank_band(i, 1);
+      }
+      break;
+    case LAYER_FAR: far_scatter(now->fx, now->fz); break;
+    case LAYER_SKYLINE: skyline(now->fx, now->fz, s); break;
+    default: break;
+  }
+}
+
 void race_scenery_cache() {
   int32_t n = race_seg_count;
   if (n < 2) return;
@@ -579,38 +666,64 @@
   // Set before the branch, so it marks where the scenery begins in the stream for a copy as well
   // as for a build.
   race_cache_first = c0;
-  float ex = race_view.x - s_px, ez = race_view.z - s_pz;
-  // The view is compared with the last build, not the last frame, so slow drift adds up and ends
-  // in a rebuild: 1.5 of movement (2.25 squared) or a turn of about 3.6 degrees. The origin must
-  // match exactly because it is already added into the stored positions.
-  if (race_scenery_count >= 0 && key == race_scenery_key && ex * ex + ez * ez < 2.25f &&
-      s_fx * fx + s_fz * fz > 0.998f && race_origin_x == s_ox && race_origin_z == s_oz &&
-      race_fog_colour[0] == s_fog_r) {
+  LayerView now;
+  now.point = math_imax(0, math_imin(n - 1, race_view.point));
+  now.x = race_view.x;
+  now.z = race_view.z;
+  now.fx = fx;
+  now.fz = fz;
+  for (int32_t c = 0; c < 3; c++) now.fog[c] = race_fog_colour[c];
+  // Another track or origin makes every layer stale. The origin must match exactly because it is
+  // already added into the stored positions.
+  bool usable = race_scenery_count >= 0 && key == race_scenery_key && race_origin_x == s_ox && race_origin_z == s_oz;
+  bool fresh[LAYER_COUNT];
+  bool all_in_place = usable;
+  for (int32_t k = 0; k < LAYER_COUNT; k++) {
+    fresh[k] = usable && layer_fresh(k, &now);
+    all_in_place = all_in_place && fresh[k] && layer_in_place(&s_layers[k], &now);
+  }
+  if (all_in_place) {
     race_scenery_copy_back();
     return;
   }
   float glow = mdl_glow;
-  int32_t s = math_imax(0, math_imin(n - 1, race_view.point));
-  // The band covers 8 points behind to 45 ahead. It stops before the last point, which has no next
-  // one to join to.
-  for (int32_t i = math_imax(0, s - 8); i < math_imin(n - 1, s + 46); i++) {
-    if (race_seg_flags[i] & RSF_DROP) continue;
-    race_bank_band(i, -1);
-    race_bank_band(i, 1);
-  }
-  far_scatter(fx, fz);
-  skyline(fx, fz, s);
+  SceneryLayer next[LAYER_COUNT];
+  int32_t kept = 0;
+  bool room = true;
+  for (int32_t k = 0; k < LAYER_COUNT; k++) {
+    SceneryLayer* l = &next[k];
+    int32_t first = mdl_instance_count;
+    if (fresh[k]) {
+      l->view = s_layers[k].view;
+      float mx = 0.0f, mz = 0.0f;
+      // The skyline moves along only while the point is the same. Moving it after the point has
+      // changed would keep it near the player for ever and so never replace the old point's land.
+      if (k == LAYER_SKYLINE && l->view.point == now.point) {
+        mx = now.x - l->view.x;
+        mz = now.z - l->view.z;
+        l->view.x = now.x;
+        l->view.z = now.z;
+      }
+      layer_copy(&s_layers[k], mx, mz);
+    } else {
+      l->view = now;
+      layer_build(k, &now);
+    }
+    l->first = first - c0;
+    l->count = mdl_instance_count - first;
+    // A layer that ends with the stream full has probably lost its tail and must not be reused.
+    // The store is one span from c0, so after a layer that is not kept no later one is either.
+    room = room && mdl_instance_count < MDL_MAX_INSTANCES && l->first + l->count <= RACE_SCENERY_STORE;
+    l->kept = room;
+    if (room) kept = l->first + l->count;
+  }
   mdl_glow = glow;
   mdl_identity();
-  // Storing must follow all three layers, since the span is measured from c0. If it fails, the
-  // count of -1 makes the next call build again whatever view is saved below.
-  race_scenery_store_build(c0, mdl_instance_count - c0);
+  // Storing must follow all three layers, because the copies above still read the old store. It
+  // clears the layer marks, so the new ones are set after it.
+  race_scenery_store_build(c0, kept);
+  for (int32_t k = 0; k < LAYER_COUNT; k++) s_layers[k] = next[k];
   race_scenery_key = key;
-  s_px = race_view.x;
-  s_pz = race_view.z;
-  s_fx = fx;
-  s_fz = fz;
   s_ox = race_origin_x;
   s_oz = race_origin_z;
-  s_fog_r = race_fog_colour[0];
-}
+}
